The checks in this test file repeat themselves. The search for a keyword's grid row is written twice, and the status text of a successful update is spelled out in six places. The failure message that ends with the log is assembled three times, and the bid the site holds for "b" is found with a hand-written loop although the site can be asked for it directly. A change to any of these has to be made in several spots and is easily missed. Please state each of them once. Every case, expected value and failure message must stay as it is.

The two grid helpers, typeNewBid and gridCurrentBid, contain the same loop. Each walks the rows from 0 to keywordRowCount(), compares keywordText(row) with the keyword and acts on the first match. They differ only in what they do with the row: one writes the NewBid cell through setData, the other reads the CurBid cell. They also differ in what they return when there is no match, which is false in one and "(no row)" in the other. The search is one idea, so I want it in one function, with the two differences left in the helpers.

The same kind of repetition runs through the checks. The text "Look up completed" is what the window shows after a successful update, and it is written as a literal six times, sometimes as a QStringLiteral and sometimes as a QLatin1String. Three of those uses are negative: two checks require that the description is not this text, and one if statement decides whether the test looks for a fresh read. If the program's wording changed and one of these literals were overlooked, a != comparison would be true for every description, and the check would pass without testing anything. That makes a single constant more than a matter of taste here.

For the row search I add gridRowOf, which takes a const KeywordGridModel reference and returns the row, or -1 when the keyword has none. The Window fixture in the shared header already has a rowOf member with the same convention, but these tests work on a Desk and a separate BidSession, so that member does not serve them. Moving the search into the shared header would touch other tests for the benefit of this one, so a function in the anonymous namespace is the right size.

With a grid that lists "a", "b" and "c" in that order, typeNewBid for "b" and "0.55" today reaches row 1 in its own loop and returns the result of setData there. Afterwards gridRowOf returns 1 and setData is called with the same index and the same bid. For a keyword "z" that the grid does not list, the present loop runs out and returns false. In the new form gridRowOf returns -1, the && stops before setData, and the result is again false. gridCurrentBid for "z" still gives "(no row)", which amountOf does not accept as a number, so a missing row continues to fail a comparison with an amount.

For the status text I add kCompleted, next to the helpers and following the k prefix that kFour already uses. In the data function I keep the local name landed and only initialise it from the constant. The rows of the table read well with landed beside notPosted, and renaming it there would alter several more lines without removing any repetition. Comparing a QString with a QString constant instead of a QLatin1String gives the same answer for this plain ASCII text.

Three failure messages are built as some text, then "\nlog:\n", then the log joined with line breaks. I move that into withLog, which takes the text and the log and returns exactly that concatenation. When the third test fails for keyword "a" because no error line names it, the message today starts with "a: named 0", followed by the "log:" line and the log. The new call passes "a: named 0" as the text and yields the same message. The checks that print only the joined log, with no text in front, stay without the helper, because using it would change what they print.

The loop that fills bOnSite goes through desk.site->rows() and keeps the bid of the row whose keyword is "b". The next checks in the same function already call desk.site->bidOf for "a" and "c", so the site offers this very question as a function. The loop needs six lines, counting the comparison, for what one QCOMPARE can say. I replace it with bidOf for "b".

That replacement deserves some care, because the two are not identical in general. The loop keeps the last matching row, while bidOf is declared to give the bid of the keyword's first row. The difference would matter only if the site listed "b" twice, and the listings of this test hold it at most once. The other edge is a site that no longer lists "b". The loop then leaves bOnSite as an empty QString, and bidOf is declared to return "" for a keyword the site does not have. QString treats a null and an empty string as equal, so an expected value written as {} still matches.

In the last test, namesInAnError is called twice for the same keyword, once in the condition and once in the message, and the grid and report values are likewise fetched once to compare and once to print. I put each into a local first: named inside the branch for typed keywords, and shown and inReport for the two displayed bids. A failure message then prints the very value that was compared. If the grid shows "0.14" for "c" where 0.16 is due, the message reads "c: the grid shows 0.14", as it does now.

I considered going further and folding the repeated update sequences, meaning typing a bid, running the command and reading the description, into one function. I decide against it. QVERIFY returns from the function it stands in, so a helper holding those checks would need its own way to stop the calling test, and the sequences differ in what happens between the steps. For the same reason withLog only builds text, and every QVERIFY2 and QCOMPARE stays in the test function, where a failure is reported with its own line number.

No includes are needed, since everything used is already called in the file or is a plain Qt type. The helpers sit in the anonymous namespace and so cannot clash at link time with other tests. gridRowOf accepts the non-const grid of typeNewBid through its const reference, and that function still uses its own non-const reference for setData.

What the tests pin down must be the same before and after. No data row is touched, no expected value moves, and each condition tests the same thing as before. What has to be confirmed is that the whole test still passes on every engine row. It is also worth breaking one expectation locally to see that the message still carries the log beneath its text.

@@ -37,24 +37,37 @@
     QStringList logLines; // lines the log holds after it, each in whole
 };
 
-bool typeNewBid(BidSession &window, const QString &keyword, const QString &bid)
-{
-    KeywordGridModel &grid = window.grid();
+// The window's status text after an update that succeeded.
+const QString kCompleted = QStringLiteral("Look up completed");
+
+// The first row of the grid that shows the keyword; -1 when none does.
+int gridRowOf(const KeywordGridModel &grid, const QString &keyword)
+{
     for (int row = 0; row < grid.keywordRowCount(); ++row) {
         if (grid.keywordText(row) == keyword)
-            return grid.setData(grid.index(row, int(BidGridColumn::NewBid)), bid);
-    }
-    return false;
+            return row;
+    }
+    return -1;
+}
+
+bool typeNewBid(BidSession &window, const QString &keyword, const QString &bid)
+{
+    KeywordGridModel &grid = window.grid();
+    const int row = gridRowOf(grid, keyword);
+    return row >= 0 && grid.setData(grid.index(row, int(BidGridColumn::NewBid)), bid);
 }
 
 QString gridCurrentBid(BidSession &window, const QString &keyword)
 {
     const KeywordGridModel &grid = window.grid();
-    for (int row = 0; row < grid.keywordRowCount(); ++row) {
-        if (grid.keywordText(row) == keyword)
-            return grid.cellText(row, BidGridColumn::CurBid);
-    }
-    return QStringLiteral("(no row)");
+    const int row = gridRowOf(grid, keyword);
+    return row >= 0 ? grid.cellText(row, BidGridColumn::CurBid) : QStringLiteral("(no row)");
+}
+
+// The message of a failed check: the text, and the log under it.
+QString withLog(const QString &text, const QStringList &log)
+{
+    return text + QStringLiteral("\nlog:\n") + log.join('\n');
 }
 
 // Whether a line of the log says the update failed for the keyword.
@@ -83,7 +96,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Change>("change");
         QTest::addColumn<Expected>("expected");
-        const QString landed = QStringLiteral("Look up completed");
+        const QString landed = kCompleted;
         const QString notPosted = QStringLiteral("Some bids were not posted");
         const auto error = [](const QString &engine, const QString &text) -> QString {
             return QStringLiteral("frmConnect") + (engine == engines::Xuppa ? QStringLiteral("Xuppa") : engine) +
@@ -181,22 +194,15 @@
         QVERIFY(desk.command(*window, 4));
 
         const QStringList log = desk.log();
-        QVERIFY2(desk.description() == expected.description,
-                 qPrintable(desk.description() + QStringLiteral("\nlog:\n") + log.join('\n')));
+        QVERIFY2(desk.description() == expected.description, qPrintable(withLog(desk.description(), log)));
         for (const QString &line : expected.logLines)
-            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\nlog:\n") + log.join('\n')));
-        QString bOnSite;
-        for (const fakesite::Keyword &k : desk.site->rows()) {
-            if (k.keyword == QLatin1String("b"))
-                bOnSite = k.bid;
-        }
-        QCOMPARE(bOnSite, expected.bOnSite);
+            QVERIFY2(log.contains(line), qPrintable(withLog(line, log)));
+        QCOMPARE(desk.site->bidOf(QStringLiteral("b")), expected.bOnSite);
         if (change == Change::MovedToTop)
             QCOMPARE(desk.site->bidOf(QStringLiteral("a")), QStringLiteral("0.55"));
         if (change == Change::EditedMovedToTop)
-            QCOMPARE(desk.site->bidOf(QStringLiteral("c")), expected.description == QLatin1String("Look up completed")
-                                                                ? QStringLiteral("0.55")
-                                                                : QStringLiteral("0.14"));
+            QCOMPARE(desk.site->bidOf(QStringLiteral("c")),
+                     expected.description == kCompleted ? QStringLiteral("0.55") : QStringLiteral("0.14"));
         if (change == Change::AddedAtTopByPlace)
             desk.site->advertiserSite()->setAppliesByPlace(false);
 
@@ -206,9 +212,9 @@
         const qsizetype requests = desk.site->http().requests().size();
         QVERIFY(typeNewBid(*window, "b", "0.66"));
         QVERIFY(desk.command(*window, 4));
-        QCOMPARE(desk.description(), QStringLiteral("Look up completed"));
+        QCOMPARE(desk.description(), kCompleted);
         QCOMPARE(desk.site->bidOf(QStringLiteral("b")), QStringLiteral("0.66"));
-        if (expected.description != QLatin1String("Look up completed")) {
+        if (expected.description != kCompleted) {
             bool readFirst = false;
             const QList<FakeHttpRequest> sent = desk.site->http().requests();
             for (qsizetype i = requests; i < sent.size() && !desk.site->isUpdatePost(sent.at(i)); ++i)
@@ -240,7 +246,7 @@
         desk.site->setRows(rows);
         QVERIFY(desk.command(*window, 4));
 
-        QVERIFY2(desk.description() != QLatin1String("Look up completed"), qPrintable(desk.log().join('\n')));
+        QVERIFY2(desk.description() != kCompleted, qPrintable(desk.log().join('\n')));
         QVERIFY2(namesInAnError(desk.log(), "b"), qPrintable(desk.log().join('\n')));
         QCOMPARE(amountOf(gridCurrentBid(*window, "b")), std::optional<double>(0.14));
         QCOMPARE(amountOf(reportedCurrentBids(desk, *window).value("b")), std::optional<double>(0.14));
@@ -330,20 +336,21 @@
         QVERIFY(desk.command(*window, 4));
 
         const QStringList log = desk.log();
-        QVERIFY2(desk.description() != QLatin1String("Look up completed"), qPrintable(log.join('\n')));
+        QVERIFY2(desk.description() != kCompleted, qPrintable(log.join('\n')));
         const QHash<QString, QString> reported = reportedCurrentBids(desk, *window);
         for (const Listed &k : kFour) {
             const bool landed = shownLanded.contains(k.keyword);
-            if (typed.contains(k.keyword))
-                QVERIFY2(namesInAnError(log, k.keyword) != landed,
-                         qPrintable(k.keyword + QStringLiteral(": named ") +
-                                    QString::number(namesInAnError(log, k.keyword)) + QStringLiteral("\nlog:\n") +
-                                    log.join('\n')));
+            if (typed.contains(k.keyword)) {
+                const bool named = namesInAnError(log, k.keyword);
+                QVERIFY2(named != landed,
+                         qPrintable(withLog(k.keyword + QStringLiteral(": named ") + QString::number(named), log)));
+            }
             const std::optional<double> current = landed ? typed.value(k.keyword) : amountOf(k.bid);
-            QVERIFY2(amountOf(gridCurrentBid(*window, k.keyword)) == current,
-                     qPrintable(k.keyword + QStringLiteral(": the grid shows ") + gridCurrentBid(*window, k.keyword)));
-            QVERIFY2(amountOf(reported.value(k.keyword)) == current,
-                     qPrintable(k.keyword + QStringLiteral(": the report shows ") + reported.value(k.keyword)));
+            const QString shown = gridCurrentBid(*window, k.keyword);
+            QVERIFY2(amountOf(shown) == current, qPrintable(k.keyword + QStringLiteral(": the grid shows ") + shown));
+            const QString inReport = reported.value(k.keyword);
+            QVERIFY2(amountOf(inReport) == current,
+                     qPrintable(k.keyword + QStringLiteral(": the report shows ") + inReport));
         }
     }
 };
